The WAV code spells out the layout of the fmt chunk twice, once in encode and again in the middle of the chunk loop in decode, so the two descriptions are hard to compare. In encode, each chunk's tag and size are also written by separate calls. In decode, checks on single fields are mixed with the walk over the chunks. Please restructure this so that the written and read forms of the fmt chunk can be checked against each other and the loop in decode is short. Encoded bytes, decoded results and error texts must stay the same.

The fmt chunk is the one part of the WAV format where the code has to agree with itself field by field. Today encode writes it as a run of put16 and put32 calls: the format tag 1, the channel count, the sample rate, the byte rate, the block align and the bit depth 16. decode reads it back inside the branch for "fmt ", with expressions such as get16(b, body + 2) and get32(b, body + 4). To check that the two agree, I have to add up field widths in one function and compare them with offsets in another.

The loop in decode has a second problem, which is that it does two jobs. It finds chunks, checks that each one fits in the file and steps to the next, and it also validates format fields and converts samples. The fmt branch alone holds the minimum size check, the format tag check, the bit depth check and the check on channels and rate. The rule for stepping through the file is hard to see among them.

There is also a small repetition in encode. RIFF, fmt and data each begin with a four-character tag followed by a 32-bit size, and each time this is a putTag call followed by a separate put32 call. For RIFF, a comment about the size even stands between the two calls. Nothing in the code says that the two values form one unit.

I start with that unit. A helper named putChunkHead takes the tag and the body size and writes both. It calls putTag and put32 in the same order as now, so the bytes cannot differ. "WAVE" keeps its plain putTag call, because it is a form type without a size of its own. The comment with the example of 100 mono samples stays next to the RIFF size that it explains.

Next I put the two views of the fmt chunk next to each other. putFormat writes the chunk and parseFormat reads its body, one directly after the other. Both use the constant formatSize, which is 16: the writer announces it as the body size and the reader demands at least that many bytes. blockAlign moves into putFormat, since the byte rate and the block align are its two uses. encode then comes down to the RIFF head, the form type, the format, the data head and the samples.

On the reading side, the helpers receive only the chunk body, as a subspan of the file. Offsets inside parseFormat are therefore plain field offsets: 0 for the format tag, 2 for the channels, 4 for the rate and 14 for the bit depth. These can be checked directly against the widths in putFormat, where 2 + 2 + 4 + 4 + 2 bytes come before the bit depth. The format tag is also read once into a local, where today the failing case reads it a second time to build the message.

Taking the subspan is safe because of the check just above the branches. decode already throws "chunk runs past the end of the file" when size is greater than b.size() - body, so b.subspan(body, size) always lies inside the file. get16 and get32 do no bounds check of their own, so parseFormat must compare body.size() with formatSize before it reads anything. It does so in its first statement, just as the present branch does.

I considered a table of fields, or a struct copied straight from the bytes. The struct would tie the result to the host's byte order, which the byte-by-byte helpers are there to avoid. A table would need special cases for the computed byte rate and for the three kinds of validation, so it would be longer than what it replaces. Two ordinary functions side by side give the comparison I want with less machinery.

I keep the haveFormat flag and its check in decode, because the order of chunks belongs to the walk and not to either body. parseSamples therefore relies on the channel count being set and at least 1, which holds once parseFormat has returned. The comment about dividing by the channel count has to name parseSamples now, since the division moves there. The description at the top of the file also needs new wording, as decode itself no longer reads every field.

An empty Pcm with its defaults is a useful first example, since the engine test writes exactly that to a file. Now encode writes a RIFF size of 36, a fmt size of 16, tag 1, one channel, rate 44100, byte rate 88200, block align 2, depth 16 and a data size of 0, which makes 44 bytes. With the helpers it produces the same values in the same order. For 100 mono samples the RIFF size is 236 both ways.

For decoding, take a stereo file whose data chunk has 6 bytes. At present size is 6 and 2 * unsigned(pcm.channels) is 4, so the remainder is 2 and decode throws "data chunk is not whole frames". In parseSamples, body.size() is 6 and the divisor is still 4, so the same exception comes out. With 8 bytes the remainder is 0, and both forms yield four samples, which are two frames.

The order of the format checks matters, because a file can be wrong in several ways at once. An 8-bit file with zero channels must still report "8-bit samples are not supported", not the missing channels. parseFormat therefore checks the length, the tag, the depth, and then the channels and rate, exactly in today's order. A fmt body of 18 bytes is still accepted, since the check only sets a minimum, and a second fmt chunk before the data still overwrites the channels and rate.

The outcome is a pure restructuring, so tests should pin down bytes and messages, not helpers. I would want the full 44 bytes for an empty Pcm, a stereo round trip with negative samples, a fmt body of 18 bytes, and a fmt body of 14 bytes that gives "fmt chunk too short". A file with a wrong depth and no channels would fix the order of the errors. Callers such as the sound generators need no change, because the signatures of encode and decode stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit PCM into WAV bytes and back. encode appends header and samples through the put
- * helpers; decode walks the chunks with the get helpers until it has the samples. Both work byte
- * by byte in little-endian order, so the host's byte order doesn't matter. The file functions wrap
- * these two and put the path into their errors.
+ * helpers; decode walks the chunks and hands the bodies of fmt and data to parseFormat and
+ * parseSamples, which read them with the get helpers. Both directions work byte by byte in
+ * little-endian order, so the host's byte order doesn't matter. The file functions wrap encode and
+ * decode and put the path into their errors.
  */
 #include "audio/wave.h"
 
@@ -28,6 +29,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(tag[i]));
 }
 
+// Starts a chunk: its tag, then the size of the body that the caller appends next.
+void putChunkHead(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+  putTag(out, tag);
+  put32(out, size);
+}
+
 // Does no bounds check, like get32 and tagIs: the caller must know that the bytes are there.
 std::uint32_t get16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (std::uint32_t(b[at + 1]) << 8); }
 
@@ -37,28 +44,55 @@
   return std::equal(tag, tag + 4, b.begin() + at);
 }
 
-}  // namespace
+// Body size of the fmt chunk that putFormat writes, and the least that parseFormat accepts.
+constexpr std::uint32_t formatSize = 16;
 
-std::vector<std::uint8_t> encode(const Pcm& pcm) {
-  const std::uint32_t dataBytes = std::uint32_t(pcm.samples.size() * 2);
+// Appends the whole fmt chunk; parseFormat below reads the same fields back.
+void putFormat(std::vector<std::uint8_t>& out, const Pcm& pcm) {
   const unsigned blockAlign = unsigned(pcm.channels) * 2;
-  std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
-  putTag(out, "RIFF");
-  // Counts everything after this field: 36 header bytes plus the samples, so 100 mono samples give
-  // 236 in a 244-byte file.
-  put32(out, 36 + dataBytes);
-  putTag(out, "WAVE");
-  putTag(out, "fmt ");
-  put32(out, 16);
+  putChunkHead(out, "fmt ", formatSize);
   put16(out, 1);  // PCM
   put16(out, unsigned(pcm.channels));
   put32(out, std::uint32_t(pcm.sampleRate));
   put32(out, std::uint32_t(pcm.sampleRate) * blockAlign);
   put16(out, blockAlign);
   put16(out, 16);
-  putTag(out, "data");
-  put32(out, dataBytes);
+}
+
+// Sets channels and sample rate from the body of a fmt chunk.
+void parseFormat(std::span<const std::uint8_t> body, Pcm& pcm) {
+  if (body.size() < formatSize) throw std::runtime_error("fmt chunk too short");
+  const unsigned format = get16(body, 0);
+  if (format != 1) throw std::runtime_error("not PCM (format tag " + std::to_string(format) + ")");
+  pcm.channels = int(get16(body, 2));
+  pcm.sampleRate = int(get32(body, 4));
+  const unsigned bits = get16(body, 14);
+  if (bits != 16) throw std::runtime_error(std::to_string(bits) + "-bit samples are not supported");
+  // parseSamples divides by the channel count, so zero must stop here; a rate above the int range
+  // turns negative and fails too.
+  if (pcm.channels < 1 || pcm.sampleRate < 1) throw std::runtime_error("no channels or no sample rate");
+}
+
+// Sets the samples from the body of a data chunk; parseFormat must have set the channels before.
+void parseSamples(std::span<const std::uint8_t> body, Pcm& pcm) {
+  // A stereo frame takes 4 bytes, so 6 bytes of stereo data are refused.
+  if (body.size() % (2 * unsigned(pcm.channels)) != 0) throw std::runtime_error("data chunk is not whole frames");
+  pcm.samples.resize(body.size() / 2);
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = std::int16_t(get16(body, 2 * i));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode(const Pcm& pcm) {
+  const std::uint32_t dataBytes = std::uint32_t(pcm.samples.size() * 2);
+  std::vector<std::uint8_t> out;
+  out.reserve(44 + dataBytes);
+  // The RIFF size counts everything after itself: 36 header bytes plus the samples, so 100 mono
+  // samples give 236 in a 244-byte file.
+  putChunkHead(out, "RIFF", 36 + dataBytes);
+  putTag(out, "WAVE");
+  putFormat(out, pcm);
+  putChunkHead(out, "data", dataBytes);
   for (std::int16_t s : pcm.samples) put16(out, std::uint16_t(s));
   return out;
 }
@@ -74,22 +108,11 @@
     // The loop condition keeps body at or below b.size(), so this subtraction cannot wrap around.
     if (size > b.size() - body) throw std::runtime_error("chunk runs past the end of the file");
     if (tagIs(b, at, "fmt ")) {
-      if (size < 16) throw std::runtime_error("fmt chunk too short");
-      if (get16(b, body) != 1) throw std::runtime_error("not PCM (format tag " + std::to_string(get16(b, body)) + ")");
-      pcm.channels = int(get16(b, body + 2));
-      pcm.sampleRate = int(get32(b, body + 4));
-      const unsigned bits = get16(b, body + 14);
-      if (bits != 16) throw std::runtime_error(std::to_string(bits) + "-bit samples are not supported");
-      // The data branch divides by the channel count, so zero must stop here; a rate above the int
-      // range turns negative and fails too.
-      if (pcm.channels < 1 || pcm.sampleRate < 1) throw std::runtime_error("no channels or no sample rate");
+      parseFormat(b.subspan(body, size), pcm);
       haveFormat = true;
     } else if (tagIs(b, at, "data")) {
       if (!haveFormat) throw std::runtime_error("data chunk before the fmt chunk");
-      // A stereo frame takes 4 bytes, so 6 bytes of stereo data are refused.
-      if (size % (2 * unsigned(pcm.channels)) != 0) throw std::runtime_error("data chunk is not whole frames");
-      pcm.samples.resize(size / 2);
-      for (std::size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = std::int16_t(get16(b, body + 2 * i));
+      parseSamples(b.subspan(body, size), pcm);
       return pcm;
     }
     // A 5-byte chunk moves on by 6; a missing pad byte at the end of the file merely ends the
